The play.url tests leave several documented rules loosely pinned. The length limit is tried only with an address far above it, and nothing checks that a URL= line counts only in its own section or before any section. No test has a refused address or a missing file together with an opener that cannot start, or uses a platform that has no opener of its own. Please add cases for these, and for the scheme, host and characters of an address taken one at a time, so that a small slip in the rules fails a test. The existing checks stay.

The rules for play.url are precise. The header promises an http or https scheme in any letter case, a host part, at most 2048 characters, and no spaces or control characters. It also says that the URL= line counts in [InternetShortcut] or before any section. The present tests touch most of these rules, but often at a point so far from the edge that a wrong implementation could still pass.

The length limit is the clearest example. The present check appends 3000 letters to "https://example.org/", which is 20 characters long, so it tries an address of 3020 characters and expects a refusal. A limit of 3000, or a comparison that refuses exactly 2048 characters, satisfies that check equally well. I build an address of exactly 2048 characters and expect it to be accepted, then append one letter and expect the 2049 characters to be refused. With a limit of 3000, the present line still passes and the new one fails, which is what I want.

I run the same two lengths through ReadPlayUrl as well. Reading a file is a separate step from judging an address, and a reader that cuts long lines could turn an overlong address into a shorter one that looks acceptable. The 2048-character address has to come back whole, and the 2049-character one has to give an empty string. I keep the 3000-letter check, because it costs nothing and nobody has to wonder why it went.

For sections, the nearby case puts a wrong address in [Other] before the right one in [InternetShortcut]. A reader that ignores sections and takes the last URL= line returns https://right.example/ there too. So I add the opposite order: a URL= line before any section, followed by [Other] with the wrong address. The last-line reader returns https://wrong.example/ for that text, while the documented rule gives https://right.example/. Two more cases have a URL= line only in [Other], once alone and once after an [InternetShortcut] section without an address, and both expect an empty string.

Two further table entries cover how shortcut files may really look. One has a [DEFAULT] section with a BASEURL= line, whose key merely ends in URL and must not be taken for the address. The other ends without a line break after the address, which a line reader should accept. I leave out a file with two URL= lines in the same section, because the header does not say which one wins and a test should not settle that by accident.

For IsOpenableUrl I prefer a small test of its own to more file cases. Surrounding spaces in a file are probably trimmed before the address is judged, so a leading or trailing space can only be tried reliably by calling the function directly. Each refused string breaks the rules in a simple way: a missing or cut-off scheme, one slash instead of two, another scheme, a stray letter before or after http, no host, or a space, tab, line feed or 0x1F character. I do not include 0x7F, since the header only says control characters and I would have to check whether that one is meant.

In the OpenPlayUrl table, the present case with a refused address has starts set to true, and so does the case without a file. Neither can tell whether a failing opener changes the outcome. I add both situations with starts set to false. For URL=file:///etc/passwd, the expected result is still an empty opened list and the warning that play.url holds no http or https address. For the missing file, it is still an empty list and an empty log.

Finding the right warning does not prove that a wrong one is absent, because the check only searches the log for one text. I therefore also require that "could not start" does not appear whenever nothing was handed on. An opener that was never asked cannot have failed to start. I do not count warnings, since the format of applog.htm belongs to the log module and this test should not depend on it.

The table also gains a shortcut that has no URL= line, which must be logged like a refused address, as the comment above the test already says. Another entry has upper-case letters and a percent escape, and it must arrive at the platform character for character. That guards against an implementation that lowers the scheme for its comparison and then passes on the lowered copy.

Finally, the Opener struct always overrides OpenUrl, so the default in PlatformServices, which returns false, is never exercised here. ScriptedPlatform does not override it, so a plain one serves as a system without an opener. The expected log text is the same xdg-open warning that the table already uses. Everything stays in this test file, and the new checks rest on the documented behaviour without asking the program for anything new.

@@ -39,6 +39,14 @@
         {"URL=HTTPS://Example.org/\n", "HTTPS://Example.org/"},
         {"[Other]\nURL=https://wrong.example/\n[InternetShortcut]\nURL=https://right.example/\n",
          "https://right.example/"},
+        // Only the shortcut's own section counts, or the lines before any section.
+        {"URL=https://right.example/\n[Other]\nURL=https://wrong.example/\n", "https://right.example/"},
+        {"[DEFAULT]\nBASEURL=https://wrong.example/\n[InternetShortcut]\nURL=https://right.example/\n",
+         "https://right.example/"},
+        {"[Other]\nURL=https://wrong.example/\n", ""},
+        {"[InternetShortcut]\nIconIndex=0\n[Other]\nURL=https://wrong.example/\n", ""},
+        // The last line may end without a line break.
+        {"[InternetShortcut]\nIconIndex=0\nURL=https://example.org/last", "https://example.org/last"},
         {"[InternetShortcut]\nURL=file:///etc/passwd\n", ""},
         {"[InternetShortcut]\nURL=javascript:alert(1)\n", ""},
         {"[InternetShortcut]\nURL=/usr/bin/xterm\n", ""},
@@ -53,9 +61,32 @@
         EXPECT_EQ(ReadPlayUrl(Write("play.url", c.file)), c.url) << c.file;
     EXPECT_EQ(ReadPlayUrl(dir_ + "/missing.url"), "");
     EXPECT_FALSE(IsOpenableUrl("https://example.org/" + std::string(3000, 'a')));
+    // The longest acceptable address has 2048 characters; a longer one is refused, not cut.
+    const std::string start = "https://example.org/";
+    const std::string longest = start + std::string(2048 - start.size(), 'a');
+    EXPECT_TRUE(IsOpenableUrl(longest));
+    EXPECT_FALSE(IsOpenableUrl(longest + "a"));
+    EXPECT_EQ(ReadPlayUrl(Write("longest.url", "[InternetShortcut]\r\nURL=" + longest + "\r\n")), longest);
+    EXPECT_EQ(ReadPlayUrl(Write("toolong.url", "[InternetShortcut]\r\nURL=" + longest + "a\r\n")), "");
     EXPECT_FALSE(IsOpenableUrl(std::string("https://example.org/\x01")));
     // Shell text in an address is no reason to refuse it: the opener gets it as one argument.
     EXPECT_TRUE(IsOpenableUrl("https://example.org/?q=$(touch${IFS}/tmp/pwned);x=`id`&y='1'|z>w"));
+}
+
+// The address alone, without a file around it: scheme, host and characters each decide.
+TEST(PlayUrlAddress, SchemeHostAndCharactersDecide) {
+    for (const char* url : {"http://example.org", "hTTp://example.org/", "HttpS://example.org:8443/a"})
+        EXPECT_TRUE(IsOpenableUrl(url)) << url;
+    for (const char* url : {
+             // no complete http:// or https:// in front
+             "", "http", "https:", "https:/example.org/", "example.org", "ftp://example.org/",
+             "xhttp://example.org/", "httpx://example.org/",
+             // no host
+             "https://", "http:///a",
+             // spaces and control characters, at either end or inside
+             " https://example.org/", "https://example.org/ ", "https://example.org/\t",
+             "https://example.org/a\nb", "https://example.org/\x1f"})
+        EXPECT_FALSE(IsOpenableUrl(url)) << "'" << url << "'";
 }
 
 // At the game's end the address goes to the platform as it stands; a file that names no
@@ -80,7 +111,14 @@
          "WARNING: could not start xdg-open for 'play.url'"},
         {"[InternetShortcut]\r\nURL=file:///etc/passwd\r\n", true, "",
          "WARNING: 'play.url' holds no http or https address; not opened"},
+        {"[InternetShortcut]\r\nURL=HTTPS://Example.org/A%20b?C=d\r\n", true,
+         "HTTPS://Example.org/A%20b?C=d", ""},
+        {"[InternetShortcut]\r\nURL=file:///etc/passwd\r\n", false, "",
+         "WARNING: 'play.url' holds no http or https address; not opened"},
+        {"[InternetShortcut]\r\nIconFile=x.ico\r\n", true, "",
+         "WARNING: 'play.url' holds no http or https address; not opened"},
         {nullptr, true, "", ""},
+        {nullptr, false, "", ""},
     };
     for (const auto& c : cases) {
         ScratchFolder game("url-open");
@@ -96,7 +134,20 @@
             EXPECT_NE(log.find(c.logged), std::string::npos) << what << "\n" << log;
         else
             EXPECT_EQ(log, "") << what;
+        // An opener that was not asked is not said to have failed.
+        if (!*c.opened)
+            EXPECT_EQ(log.find("could not start"), std::string::npos) << what << "\n" << log;
     }
+}
+
+// A platform that does not provide OpenUrl starts nothing, and that is logged too.
+TEST(PlayUrlOpen, APlatformWithoutAnOpenerIsLogged) {
+    ScratchFolder game("url-none");
+    game.Write("play.url", "[InternetShortcut]\r\nURL=https://example.org/\r\n");
+    ScriptedPlatform platform;
+    OpenPlayUrl(game.PathOf("play.url"), platform);
+    const std::string log = game.Read("applog.htm");
+    EXPECT_NE(log.find("WARNING: could not start xdg-open for 'play.url'"), std::string::npos) << log;
 }
 
 }  // namespace
